The axis window accepts hand ranges that leave a chart with no width or height. OK compares the limits as typed, but the charts draw whole hours and tenths of a magnitude. An hour range from 20.2 to 20.8 passes and is then drawn from 20 to 20. A C-K or V-C range from 0.51 to 0.54 shrinks to nothing in the same way. OK should refuse such a range with a message naming the axis. The window should also always show the magnitude limits that the charts use, even for a hand maximum that is not a whole tenth.

The check in `axis_window_ok` and the drawing work on different numbers. The check is `!(core::val(r.to) > core::val(r.from))`, so it looks at the values exactly as typed. `chart_axes` then takes the floor of the hour limits and the floor of ten times the magnitude limits. Two typed values can therefore be in the right order and still end up on the same whole number.

The hour axis shows this most easily. With "20.2" and "20.8" in the boxes, 20.8 is above 20.2 and the check passes. `hour_min` becomes 20.2 and `hour_max` becomes 19.8, because the "to" box is the maximum plus 1. `chart_axes` then gives an `hour_start` of 20 and an `hour_end` of floor(19.8) + 1, which is also 20. The user has pressed OK on a range that looks sensible and gets an axis of zero length.

The magnitude axes do the same on a finer scale. With "0.51" and "0.54" for C-K, `check_min` stays 0.51 and `check_max` is rounded to 0.5. `low` is floor(5.1), which is 5, and `high` is also 5, since a hand range gets no extra tenth. The layout code probably divides by the difference between these limits to scale the points, so an empty range is worse than an ugly chart. That still has to be checked, but refusing the range is right in either case.

The cause is that the rounding rule has no single home. `chart_axes` applies it for drawing, and `axis_window_texts` applies it again for the boxes, partly through `upper_text`. `axis_window_ok` only knows about the typed values. A third copy of the floors inside the check would fix the symptom, but it could drift from the other two. I prefer to state the rule once and let all three functions use it.

So I introduce a small `DrawnRange` with `from`, `to` and `empty()`, and two functions that produce it. `whole_hours` rounds the hour range, and `whole_tenths` rounds the range of one `ChartKind`, including the choice between found and hand ranges. `chart_axes` copies these limits into `ChartAxes`. `axis_window_texts` prints them, dividing the magnitudes by 10. The check can then ask whether the drawn range is empty, and its answer concerns exactly the limits a chart would get.

There is one place where the two existing copies already disagree. For a hand range `chart_axes` uses `std::floor(10 * max)`, while `upper_text` uses `core::floor_half_up(10 * max)`. If settings held a hand maximum of 1.25, the chart would end at 12 tenths while the box would say 1.3. Settings that come from `axis_window_ok` do not reach this case, because their maxima are already rounded to a tenth. With the shared function the box would say 1.2 for such settings, which matches the chart. I take the chart's rule as the common one because the window is meant to describe what is drawn, and because the axes then stay as they are.

For maxima that are whole tenths, both formulas agree. A typed 1.25 is rounded to 1.3 on OK, and ten times 1.3 is 13 in double arithmetic, so the floor gives 13 and the box shows 1.3. Multiplying a correctly rounded tenth by 10 gives back the whole number for any magnitude a user would enter, so the floor does not lose a tenth here. Found ranges keep their extra tenth: a maximum of 1.23 still gives floor(12.3) + 1, which is 13.

I considered widening an empty range to one hour or one tenth instead of refusing it. That would give the user limits other than the ones typed, without any explanation. The function already answers an unusable range with a `core::Error`, and the axis window is its caller, so a second message of the same kind fits. I also considered drawing fractional hours, but `ChartAxes` is defined in whole hours and tenths, and the layout probably relies on that for its grid and labels.

The new check belongs at the end of `axis_window_ok`, after `hand_scale` is set. `whole_tenths` reads that flag, and with the flag still false it would add the extra tenth and make 0.51 to 0.54 look like a valid range from 5 to 6. Checking last also means that input which is refused today keeps its present message. The comparison of the typed values stays in front for the same reason, and its wording about the upper value suits limits that really are in the wrong order.

The new message needs different wording, because telling someone that 20.8 must be above 20.2 would only confuse them. It names the axis with the same label as the existing message and says that the range is empty once it is rounded to whole hours or to tenths of a magnitude. The axes are examined in the order hour, C-K, V-C, so when several ranges are empty the first one is reported.

Ranges that only just survive the rounding must still be accepted. Hours from 20.9 to 21.1 are drawn from 20 to 21, and magnitudes from 0.51 to 0.56 are drawn from 5 to 6 tenths, so both remain valid. The texts produced for found ranges also pass when OK is pressed without typing. Their upper limit is the floor of the maximum plus 1, which is always above the floor of the minimum once there is a record.

Tests should pin the refusal for 20.2 to 20.8 hours and for 0.51 to 0.54 on each magnitude axis, and check that the message starts with the right axis name. They should also accept 20.9 to 21.1 and 0.51 to 0.56, so that the check does not become too strict. One more useful case compares `axis_window_texts` with `chart_axes` for a hand maximum of 1.25 set directly, where the box should read 1.2 and `high` should be 12.

@@ -1,9 +1,10 @@
 /*
  * Converts between the axis settings and the two things built from them: the axes a chart is drawn
  * with, and the eight texts of the axis window. auto_axes widens the ranges from sentinel starts
- * over every record. chart_axes and axis_window_texts turn ranges into whole hours and tenths of a
- * magnitude. axis_window_ok reads the boxes back into hand ranges. The window's hour "to" box is
- * the maximum plus 1, and axis_window_ok subtracts that 1 again. Steps are held in tenths and
+ * over every record. whole_hours and whole_tenths round a range to what is drawn; chart_axes and
+ * axis_window_texts both show that range. axis_window_ok reads the boxes back into hand ranges and
+ * refuses a range that the rounding leaves empty. The window's hour "to" box is the maximum plus
+ * 1, and axis_window_ok subtracts that 1 again. Steps are held in tenths and
  * shown in magnitudes, so one function divides by 10 and the other multiplies by 10.
  */
 #include "lightcurve/axis_settings.h"
@@ -25,14 +26,24 @@
   return core::str_trimmed(value);
 }
 
-// The upper magnitude limit as the box shows it: one tenth above the data for found ranges,
-// the typed value rounded to a tenth for hand ranges.
-std::string upper_text(double max, bool hand_scale) {
-  // Typed values were already rounded to a tenth by axis_window_ok, so they are shown as they are:
-  // 1.25 gives floor_half_up(12.5) = 13, shown as 1.3. A found maximum of 1.23 gives floor(12.3) +
-  // 1 = 13, also 1.3.
-  if (hand_scale) return box_text(core::floor_half_up(10 * max) / 10);
-  return box_text((std::floor(10 * max) + 1) / 10);
+// A range as the charts draw it and the axis window shows it: both limits are whole numbers, of
+// hours or of tenths of a magnitude.
+struct DrawnRange {
+  double from;
+  double to;
+  bool empty() const { return !(to > from); }
+};
+
+DrawnRange whole_hours(const AxisSettings& s) {
+  return {std::floor(s.hour_min), std::floor(s.hour_max) + 1};
+}
+
+// Found ranges end one tenth above the data: a maximum of 1.23 gives floor(12.3) + 1 = 13. A hand
+// maximum was already rounded to a tenth by axis_window_ok, so it gets no extra tenth: 1.3 gives
+// 13 as well.
+DrawnRange whole_tenths(const AxisSettings& s, ChartKind kind) {
+  const double extra = s.hand_scale ? 0 : 1;
+  return {std::floor(10 * s.min(kind)), std::floor(10 * s.max(kind)) + extra};
 }
 
 }  // namespace
@@ -51,23 +62,26 @@
 
 ChartAxes chart_axes(const AxisSettings& settings, ChartKind kind) {
   ChartAxes axes;
-  axes.hour_start = std::floor(settings.hour_min);
-  axes.hour_end = std::floor(settings.hour_max) + 1;
-  axes.low = std::floor(10 * settings.min(kind));
-  // A hand maximum was rounded to a tenth when typed, so it is used as the top without the extra
-  // tenth that found ranges get.
-  axes.high = std::floor(10 * settings.max(kind)) + (settings.hand_scale ? 0 : 1);
+  const DrawnRange hours = whole_hours(settings);
+  const DrawnRange tenths = whole_tenths(settings, kind);
+  axes.hour_start = hours.from;
+  axes.hour_end = hours.to;
+  axes.low = tenths.from;
+  axes.high = tenths.to;
   return axes;
 }
 
 AxisWindowTexts axis_window_texts(const AxisSettings& s) {
   AxisWindowTexts t;
-  t.hour_from = box_text(std::floor(s.hour_min));
-  t.hour_to = box_text(std::floor(s.hour_max) + 1);
-  t.check_from = box_text(std::floor(10 * s.check_min) / 10);
-  t.check_to = upper_text(s.check_max, s.hand_scale);
-  t.var_from = box_text(std::floor(10 * s.var_min) / 10);
-  t.var_to = upper_text(s.var_max, s.hand_scale);
+  const DrawnRange hours = whole_hours(s);
+  const DrawnRange check = whole_tenths(s, ChartKind::kCheck);
+  const DrawnRange var = whole_tenths(s, ChartKind::kVariable);
+  t.hour_from = box_text(hours.from);
+  t.hour_to = box_text(hours.to);
+  t.check_from = box_text(check.from / 10);
+  t.check_to = box_text(check.to / 10);
+  t.var_from = box_text(var.from / 10);
+  t.var_to = box_text(var.to / 10);
   t.check_step = box_text(s.check_step / 10);
   t.var_step = box_text(s.var_step / 10);
   return t;
@@ -81,6 +95,8 @@
   } ranges[] = {{"Hour Axis", t.hour_from, t.hour_to},
                 {"C-K Axis", t.check_from, t.check_to},
                 {"V-C Axis", t.var_from, t.var_to}};
+  // This compares the values as typed. Ranges that only the rounding makes empty are refused at
+  // the end, once the settings are complete.
   for (const auto& r : ranges) {
     // Written as !(to > from) so that a non-number is refused too.
     if (!(core::val(r.to) > core::val(r.from))) {
@@ -98,12 +114,26 @@
   s.hour_min = core::val(t.hour_from);
   s.hour_max = core::val(t.hour_to) - 1;
   s.check_min = core::val(t.check_from);
-  // The minima are kept as typed, but the maxima are rounded to a tenth, so chart_axes can use
+  // The minima are kept as typed, but the maxima are rounded to a tenth, so whole_tenths can use
   // them without adding 1.
   s.check_max = core::floor_half_up(10 * core::val(t.check_to)) / 10;
   s.var_min = core::val(t.var_from);
   s.var_max = core::floor_half_up(10 * core::val(t.var_to)) / 10;
   s.hand_scale = true;
+  // 20.2 to 20.8 hours is in order as typed but would be drawn from 20 to 20. whole_tenths reads
+  // hand_scale, so this check has to follow the line that sets it.
+  const struct {
+    const char* axis;
+    DrawnRange range;
+    const char* unit;
+  } drawn[] = {{"Hour Axis", whole_hours(s), "whole hours"},
+               {"C-K Axis", whole_tenths(s, ChartKind::kCheck), "tenths of a magnitude"},
+               {"V-C Axis", whole_tenths(s, ChartKind::kVariable), "tenths of a magnitude"}};
+  for (const auto& d : drawn) {
+    if (d.range.empty()) {
+      return core::Error{std::string(d.axis) + ": the range is empty once rounded to " + d.unit};
+    }
+  }
   return s;
 }
 
